On X11, score entry does not recognise the digit keys of keyboards that carry another script's digits, such as Persian, Arabic or Thai ones. A key with a Persian 1 and an exclamation mark gets no key number, so its score digit is lost. Such a key should count as that digit's key, as the French "4 '" key already does. The Unicode minus sign and the Arabic decimal separator should likewise work as minus and decimal keys, also on the keypad and without native key information. ASCII digits, Latin letters and existing shortcuts must keep their numbers.

The rule for a main-block key on X11 is that the digit wins over anything else on the key. fromKeyLevels applies it by looking through the keysyms of all shift levels, but it only accepts keysyms from '0' to '9'. A keyboard whose digit row carries Persian or Arabic digits has no such keysym there, so the rule does not fire for the very keys it is meant for.

What follows in the function does not rescue the key. A Persian 1 has the keysym 0x010006f1, which is neither a sign nor, as far as I know the table, anything fromKeysym translates. The last step is the guess from Qt's key, and that is accepted only for a letter from 'A' to 'Z'. This restriction is deliberate, because a guess on a US layout would be wrong for a key such as "#". It also means that a correct Key_1 from Qt is thrown away.

Take a key with the levels 0x010006f1 and 0x21, and Qt reporting Key_1. Today the loop finds no digit and no sign, the first keysym has no translation, and the guess 49 lies outside the letters, so the result is NoKey, which is 0. The scoreboard form hands the number to KeyCodeToAsci, where 0 stands for no character, so the digit is lost. With the new lookup the first level yields 49, the same number as the 1 key of a US keyboard.

One tempting remedy is to accept digits from the guess as well. I decide against it, because the guess depends on the character typed and on a US layout. A "#" key pressed with Shift would become whatever digit the US layout puts that character on, which is what the existing comment warns about. The levels state what the key carries, whichever modifier is held, so the digit should come from there.

To read a digit from a keysym I need its character. Most scripts use the Unicode keysyms, which are the code point plus 0x01000000, and subtracting that offset is enough. Thai is the exception, since its digits have older keysyms of their own from 0x0df0 to 0x0df9. They map one to one onto the characters from U+0E50. Every other keysym gives 0, which is no digit, so function and modifier keys cannot slip through.

I could list the zero of each script in a table, but Qt already knows the Unicode categories. QChar::isDigit accepts only decimal digits, and QChar::digitValue then gives the value. The order of these two calls matters: digitValue alone also gives a value for a superscript two, and the French layout has a key with exactly that character. With isDigit asked first, that key does not turn into the 2 key.

An ASCII digit keeps precedence over a digit of another script, wherever the two stand on the key. digitOfLevels therefore returns at once for '0' to '9' and only remembers the first foreign digit until the levels are exhausted. Any key that is a digit key today keeps its number, for example a French key with the levels '-' and '6', which stays 54. The check for a Latin letter on the first level still comes before all this, so Ctrl+Z is safe from digits on AltGr levels.

One existing result does change, and I want it to. A key with a minus on level 1 and a Thai 2 on level 2 is the minus key today and becomes the 2 key. That is the same choice as for the French 6 key with its minus, and without it the Thai 2 could not be entered from that key at all. In the same way, a key that is now numbered by its first keysym, such as a slash with a Thai 1, becomes a digit key.

Signs need more care than digits. Layouts may put the Unicode minus sign, U+2212, on an AltGr level of a key that has nothing to do with it. If I searched all levels for it, a Cyrillic letter key could start scoring a minus when pressed plainly. So the search over all levels keeps to the ASCII '+' and '-', with plus still winning over minus, and I move it unchanged in effect into signOfLevels.

The Unicode minus and the Arabic decimal separator, U+066B, are considered only at the end, where the function has no number for the key so far. There they count if they stand on level 1, or if Qt says they were typed. The second case is for a key whose first level is a keypad navigation keysym and which types the separator with NumLock on. The letter guess stays ahead of both, so a Ctrl shortcut that works on a Cyrillic or Greek layout today gives the same letter afterwards.

Keypad keys and events without native information go by Qt's key alone. Qt::Key values for characters without a name are code points, so such a key can arrive as 0x06f7. Whether the Qt version in use already reports Key_7 for it still has to be checked, but it makes no difference if virtualKeyCode converts the key to its ASCII counterpart first. Key_7 passes through that conversion as itself.

For example, 0x06f7 with the keypad modifier matches nothing in fromKeypadKey today, and fromQtKey most probably returns 0 for it too. Converted first, it is Key_7 and gives VK_NUMPAD0 plus 7, which is 103. The Arabic decimal separator on the keypad becomes Key_Period and so VK_DECIMAL, while outside the keypad it gives VK_OEM_PERIOD. Named keys such as Qt::Key_Home lie above the last code point, so the conversion leaves them alone.

I pass the unconverted key to fromKeyLevels on purpose. If it received the converted one, it could not tell an Arabic decimal separator from an ordinary period typed on an AltGr level of an otherwise unused key, and that period gives no number today. fromForeignCharacter answers only when the conversion changes the character, which keeps the two cases apart. The Windows path returns the native number before any of this, so it is not affected.

Tests should pin down a Persian, an Arabic and a Thai digit from their keysyms, with the digit on level 1 and on level 2. They should also check that a minus beside a foreign digit gives the digit, that an ASCII digit wins over a foreign one, and that a superscript two stays without a digit. Two more cases are a Cyrillic letter key with U+2212 on a higher level, which must not become minus when it types its letter, and the Unicode minus as the typed character. For Qt's key alone, a foreign digit and the decimal separator with and without the keypad modifier are enough.

@@ -1,5 +1,6 @@
 #include "input/KeyMapping.h"
 
+#include <QChar>
 #include <optional>
 #include <unordered_map>
 
@@ -50,8 +51,25 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The ASCII character with the meaning of a digit of any script, the Unicode minus sign or the Arabic
+// decimal separator; every other character is returned as it is. Superscripts such as the one on the
+// French "²" key are no decimal digits, so they stay what they are.
+char32_t toAscii(char32_t character)
+{
+    constexpr char32_t ArabicDecimalSeparator = 0x066b;
+    constexpr char32_t MinusSign = 0x2212;
+    if (QChar::isDigit(character))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(character));
+    if (character == ArabicDecimalSeparator)
+        return U'.';
+    if (character == MinusSign)
+        return U'-';
+    return character;
+}
+
 // Keys of the numeric keypad as Qt reports them, NumLock on. With NumLock off Qt reports the
-// navigation keys, which take the same numbers as the main block's.
+// navigation keys, which take the same numbers as the main block's. Digits and decimal marks of
+// other scripts come in as their ASCII counterparts.
 std::optional<std::int16_t> fromKeypadKey(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -74,6 +92,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// The character of a keysym that may be a digit or mark of another script, 0 for any other keysym.
+// Thai digits have keysyms of their own, the other scripts' are the code point above 0x01000000.
+char32_t foreignCharacter(std::uint32_t keysym)
+{
+    constexpr std::uint32_t XK_Thai_leksun = 0x0df0; // the Thai zero
+    constexpr char32_t ThaiZero = 0x0e50;
+    if (keysym >= XK_Thai_leksun && keysym <= XK_Thai_leksun + 9)
+        return ThaiZero + (keysym - XK_Thai_leksun);
+    constexpr std::uint32_t UnicodeKeysyms = 0x01000000;
+    if (keysym >= UnicodeKeysyms && keysym <= UnicodeKeysyms + 0x10ffff)
+        return keysym - UnicodeKeysyms;
+    return 0;
 }
 
 // X11 keysyms of the first level of a key.
@@ -154,6 +186,41 @@
     return found == table.end() ? NoKey : found->second;
 }
 
+// The key of another script's character by its ASCII counterpart, NoKey for a character without one.
+std::int16_t fromForeignCharacter(char32_t character)
+{
+    const char32_t ascii = toAscii(character);
+    return ascii == character ? NoKey : fromQtKey(static_cast<int>(ascii));
+}
+
+// The digit key of a key that carries a digit on any level, else NoKey. An ASCII digit wins over
+// another script's, wherever the two stand.
+std::int16_t digitOfLevels(const X11Keyboard::KeyLevels& levels)
+{
+    std::int16_t foreign = NoKey;
+    for (const std::uint32_t keysym : levels) {
+        if (keysym >= '0' && keysym <= '9')
+            return vk(static_cast<int>(keysym));
+        const char32_t character = toAscii(foreignCharacter(keysym));
+        if (foreign == NoKey && character >= U'0' && character <= U'9')
+            foreign = vk(static_cast<int>(character));
+    }
+    return foreign;
+}
+
+// The plus or minus key of a key that carries "+" or "-" on any level, plus first, else NoKey.
+std::int16_t signOfLevels(const X11Keyboard::KeyLevels& levels)
+{
+    std::int16_t sign = NoKey;
+    for (const std::uint32_t keysym : levels) {
+        if (keysym == '+')
+            return VK_OEM_PLUS;
+        if (keysym == '-')
+            sign = VK_OEM_MINUS;
+    }
+    return sign;
+}
+
 // A main-block key on X11, from every keysym it carries in the layout in use (level 1 first), as the
 // keys of a Windows keyboard are numbered: a French key with "4" and an apostrophe is the 4 key with or
 // without Shift, a German key with "+" and "*" the plus key.
@@ -165,25 +232,24 @@
     if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
         return fromKeysym(first);
     // The digit wins over anything else on its key: the French 6 key carries a minus.
-    std::int16_t sign = NoKey;
-    for (const std::uint32_t keysym : levels) {
-        if (keysym >= '0' && keysym <= '9')
-            return vk(static_cast<int>(keysym));
-        if (keysym == '+')
-            sign = VK_OEM_PLUS;
-        else if (keysym == '-' && sign == NoKey)
-            sign = VK_OEM_MINUS;
-    }
-    if (sign != NoKey)
+    if (const std::int16_t digit = digitOfLevels(levels); digit != NoKey)
+        return digit;
+    if (const std::int16_t sign = signOfLevels(levels); sign != NoKey)
         return sign;
     if (const std::int16_t code = fromKeysym(first); code != NoKey)
         return code;
-    // Left are keys the program has no use for, such as "#", "ß" or dead accents. The guess from the
+    // Left are mostly keys the program has no use for, such as "#", "ß" or dead accents. The guess from the
     // character typed counts only for a Latin letter, which Qt reports for Ctrl on a Cyrillic or Greek
     // layout (Ctrl+Z is still undo there); any other guess is a US keyboard's, wrong here (Shift+3 for
     // "#", Shift+9 for "(").
     const std::int16_t guess = fromQtKey(qtKey);
-    return guess >= 'A' && guess <= 'Z' ? guess : NoKey;
+    if (guess >= 'A' && guess <= 'Z')
+        return guess;
+    // A Unicode minus or Arabic decimal separator counts on level 1 or when typed, not on any level:
+    // layouts put the minus sign on AltGr levels of letter keys.
+    if (const std::int16_t mark = fromForeignCharacter(foreignCharacter(first)); mark != NoKey)
+        return mark;
+    return fromForeignCharacter(static_cast<char32_t>(qtKey));
 }
 
 } // namespace
@@ -200,13 +266,14 @@
     // On X11 the first level of a keypad key is its NumLock-off meaning (KP_End for the 1 key), so
     // keypad keys go by what Qt says they typed, which follows NumLock.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (const auto keypad = fromKeypadKey(qtKey))
+        const int asciiKey = static_cast<int>(toAscii(static_cast<char32_t>(qtKey)));
+        if (const auto keypad = fromKeypadKey(asciiKey))
             return *keypad;
-        return fromQtKey(qtKey);
+        return fromQtKey(asciiKey);
     }
     if (native.kind == NativeKey::X11Keysyms)
         return fromKeyLevels(native.keysyms, qtKey);
-    return fromQtKey(qtKey);
+    return fromQtKey(static_cast<int>(toAscii(static_cast<char32_t>(qtKey))));
 }
 
 std::int16_t shiftState(Qt::KeyboardModifiers modifiers)
